The demux back end sends a segmented train one segment at a time and treats a segment size below 2 as 1, but the segmented-send test does not exercise that. Cover it, and have segmented-send tests also notice surplus datagrams, so that a splitting mistake cannot pass unseen.

SegmentedSendsArriveAsSegments sends a train and expects three receives of 100 bytes each, then closes the peer socket. It probably opens a plain UDP socket, where the kernel cuts the train through UDP_SEGMENT. The Demux back end takes another path: send_segmented is documented to send each segment in turn there, with a segment size below 2 counting as 1. That loop is our own code, and a segment size of 0 is the input most likely to break it, because a careless loop would never advance.

The present check also has a hole. It reads three datagrams and stops, so if a train of 300 bytes at segment size 100 produced a fourth datagram, the test would still pass. With one more receive using MSG_DONTWAIT, expected to return -1, the fourth datagram makes the test fail. The flag matters because the peer socket may be a blocking one, and an ordinary receive would then sit out its time-out on every good run. Loopback normally queues a datagram at the receiver before the send returns, so looking once should be enough. A late datagram could only escape the check, not make a correct run fail.

I give Demux its own test instead of looping the existing one over back ends. Demux is built from a SharedSocket and a DemuxQueue, not chosen by an environment variable, and the small segment sizes are a rule stated for Demux alone. The queue stays empty, since only sending is under test.

The new test uses segment sizes 100, 1 and 0, and always makes the train three effective segments long. Size 100 gives a train of 300 bytes and three datagrams of 100. Sizes 1 and 0 both give a train of 3 bytes and three datagrams of 1 byte. Each round ends with the same check for leftovers, which also keeps a single surplus datagram from being read in the next. I keep every train an exact multiple of the segment size, because the interface speaks of equal segments.

@@ -309,6 +309,25 @@
   EXPECT_EQ(io_uring_open_attempts(), before) << "udp never touches io_uring";
 }
 
+// The demux back end sends each segment in turn; a segment size below 2 counts as 1.
+TEST(DgramSocket, TheDemuxBackEndSendsATrainSegmentBySegment) {
+  const int peer_fd = bound_udp();
+  const SocketAddress peer = address_of(peer_fd);
+  DgramSocket sock = DgramSocket::demux(std::make_shared<SharedSocket>(bound_udp(true)),
+                                        std::make_shared<DemuxQueue>());
+  Bytes got(2048);
+  for (std::size_t segment : {100u, 1u, 0u}) {
+    SCOPED_TRACE(segment);
+    const std::size_t size = segment < 2 ? 1 : segment;
+    ASSERT_TRUE(sock.send_segmented(Bytes(3 * size, 7), segment, peer));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(::recv(peer_fd, got.data(), got.size(), 0), static_cast<ssize_t>(size));
+    }
+    EXPECT_EQ(::recv(peer_fd, got.data(), got.size(), MSG_DONTWAIT), -1) << "more than three datagrams";
+  }
+  ::close(peer_fd);
+}
+
 TEST(DgramSocket, SegmentedSendsArriveAsSegments) {
   const int peer_fd = bound_udp();
   const SocketAddress peer = address_of(peer_fd);
@@ -320,5 +339,6 @@
   // The buffer could hold all 300 bytes, so reading 100 each time shows that three separate
   // datagrams arrived.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(::recv(peer_fd, got.data(), got.size(), 0), 100);
+  EXPECT_EQ(::recv(peer_fd, got.data(), got.size(), MSG_DONTWAIT), -1) << "more than three datagrams";
   ::close(peer_fd);
 }
